In the engine texts test, the case for outside names in mark-up writes out the same formatting call for message 403 three times. It also carries its own break-iterator setup and reuses a variable called `unsafe` for guarded text. Make the three inputs and their expectations easy to compare, with that preparation stated once. What is checked, and how strictly, must stay the same.

`OutsideTextCannotOpenATag` sends three names through message 403 and the mark-up parser: a guarded name with an `<a>` tag, an unguarded name with a `<link>` tag, and that second name guarded. The three `formatMessage2` calls differ only in the output string and the first argument. The pattern and the empty second argument are repeated each time, and an ICU status and a line-break iterator are set up in the middle of the first case. The last case also writes its text into `unsafe`, which was named for the unguarded text, so the variable says the opposite of what it holds there.

Only two things vary between the cases: the name that goes in and the `MarkupText` that is filled. I therefore want one helper, next to `utf8` and `message`, that takes these two, formats message 403, creates the iterator and parses. A helper that only formats would be smaller, but the iterator setup and the intermediate strings would stay in the test. With the whole path in one function, the guarded and unguarded variants of the link name differ visibly in just one argument, which is the point of the counter-check.

The helper returns the `bool` from `parse` instead of checking it itself. `ASSERT_TRUE` needs a function that returns `void`, so a helper that returned the parsed object would have to fall back to `EXPECT_TRUE`, and the test would then go on to inspect an object that was never filled. That matters because two of the cases expect `links()` to be empty, and a freshly constructed `MarkupText` has no links either. With the result handed back, each `ASSERT_TRUE` stays in the test body, still stops the case on a failed parse, and still reports a line inside that case. Only the expression printed on a failure reads differently.

The iterator is now created once per call instead of once for the test. `MarkupText` keeps no pointer to it, so it can safely end with the helper. `parse` answers false when it gets no iterator, so a failed creation still ends in a failed assertion even though the ICU status is not inspected, exactly as today. A local string in each call also means that no text is carried over from one case to the next.

The values do not move. The unguarded link name gives `links().size()` of 1 under the present lines, and it gives 1 through the helper, because the same pattern and arguments reach the same parser. The same name passed through `markupLiteral` gives an empty list in both forms. The first name still has to parse, produce no links and keep "href" in its plain text. These expectations already pin down the behaviour, so I keep them as they are and see no need for a further case.

@@ -31,6 +31,17 @@
 // check only which message was chosen.
 std::string utf8(const FXWString& text) { return text.toUtf8(); }
 std::string message(uint32_t id) { return FXWString(messageText(id)).toUtf8(); }
+
+// Formats message 403 with `name` as its first argument and an empty second one, and parses the
+// result into `parsed`. The answer is that of parse(), so that the caller can assert it; it is
+// false too when no line-break iterator could be made.
+bool parseMessage403(MarkupText& parsed, const FXWString& name) {
+  FXWString text;
+  formatMessage2(text, FXWString(messageText(403)), FXFormattable(name), FXFormattable(FXWString()));
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
+  return parsed.parse(text, breaks.get());
+}
 
 class EngineTexts : public ::testing::Test {
  protected:
@@ -184,28 +195,21 @@
   // A zero-width space after each '<' keeps the parser from seeing a tag, while the name looks
   // unchanged on the screen.
   EXPECT_EQ(literal.toUtf8(), "<\u200Ba href=\"http://x\">y<\u200B/a>.vkz");
-  FXWString text;
-  formatMessage2(text, FXWString(messageText(403)), FXFormattable(literal), FXFormattable(FXWString()));
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
   MarkupText parsed(0, false);
   // The guarded name goes through a real message and the real parser, since the guard is only
   // worth what the parser makes of it.
-  ASSERT_TRUE(parsed.parse(text, breaks.get()));
+  ASSERT_TRUE(parseMessage403(parsed, literal));
   EXPECT_TRUE(parsed.links().empty());
   EXPECT_NE(parsed.plainText().toUtf8().find("href"), std::string::npos) << "the name shows as written";
   // A name written in the system's own link tag.
   const FXWString link = FXWString::fromUtf8("<link url=\"http://x\">y</link>.vkz");
   MarkupText raw(0, false);
-  FXWString unsafe;
-  formatMessage2(unsafe, FXWString(messageText(403)), FXFormattable(link), FXFormattable(FXWString()));
   // The counter-check: the same kind of name without the guard does become a link, so the empty
   // link lists here are due to the guard.
-  ASSERT_TRUE(raw.parse(unsafe, breaks.get()));
+  ASSERT_TRUE(parseMessage403(raw, link));
   EXPECT_EQ(raw.links().size(), 1u) << "without the guard the name would be a link";
   MarkupText guarded(0, false);
-  formatMessage2(unsafe, FXWString(messageText(403)), FXFormattable(markupLiteral(link)), FXFormattable(FXWString()));
-  ASSERT_TRUE(guarded.parse(unsafe, breaks.get()));
+  ASSERT_TRUE(parseMessage403(guarded, markupLiteral(link)));
   EXPECT_TRUE(guarded.links().empty());
 }
 
